Once the mahjong journal pane is pinned, the player has to use the small follow switch to get back to the newest entries. A double click on the pane's text is already recognised, but the pane does nothing with it.

Let a double click on a pinned pane return it to the newest entries and make it follow again, with the switch showing the same state. Drags and presses on the scroll track must not trigger this. Because the double click now moves the view, two presses that are too far apart in time or position must not count as one.

The pane already tracks clicks through clickState, but nothing in it acts on the result. OnLButtonUp clears trackHeld, hands the state to WindowButtonUp and ends. The shared release uses a double click to restore a minimised window, which is probably of no use to a pane that lives inside the board. A player who has scrolled back and double clicks the text therefore still has a pinned pane, and the switch is the control meant for following again.

I act on the release, not on the second press. OnMouseDrag sets clickState to 0 as soon as a drag starts, so a second press that turns into a drag of the board no longer reads as 2 when the button comes up. A press on the track sets clickState to 0 as well, so paging is excluded without a separate test. The value has to be read before WindowButtonUp, because that call ends the click and probably resets the state.

To follow again I reuse FollowSwitched, so that the double click and the switch take the same path. That function takes its answer from the switch's frame, so clearing pane.pinned alone is not enough: it would find the old frame and pin the pane again. I therefore clear pane.pinned, let ShowFollowFrame write frame 0 into the switch, and then call FollowSwitched. Scrolling, thumb and redraw should then follow as they do for a click on the switch, and the switch cannot disagree with the pane.

I considered making the double click a full toggle, so that it also pins a following pane. I decided against it because an accidental double click would then silently stop new table messages from moving the view. When pane.pinned is already false, the release returns after WindowButtonUp, and no redraw takes place. The opposite accident, losing one's place in older entries, remains possible, but it needs two quick presses close together and no drag.

That makes the pairing of presses matter more than before. A first click currently expires in OnHoverTick, when TickDiff reaches the shell's DoubleClickTime. That only works while hover ticks arrive, and none arrive while the pointer is away from the pane. A click made long ago can therefore still be pending when the player comes back and presses again. Until now this did little harm, but with the new behaviour a single press could make the view jump. OnLButtonDown now makes the same time check itself, through a helper that the hover tick shares.

Distance needs a check too, because two quick presses on different entries are two clicks. I reuse the limit at which a press becomes a drag, DRAG_DISTANCE, which is 4 pixels on either axis. The test has to run before pressX and pressY take the new point, since until then they hold the previous press. The drag handler uses the same helper with the same strict comparison, so the point at which a drag starts does not move.

Take a pinned pane, a double-click time of 500 and a first click at (100, 200) at time 1000. A second press at (103, 204) at time 1400 is 3 and 4 pixels away and 400 milliseconds later, so it pairs. Today its release leaves pane.pinned true, whereas with the change the pane follows again and the switch is on frame 0. If the second press comes at time 9000 with no hover tick in between, clickState is still 1 today when the press arrives. With the change it is reset to 0 first, so the press counts as a new first click. A quick second press at (105, 200) is 5 pixels away and also starts over.

Tests should pin down that a double click on a pinned pane clears pane.pinned and leaves the switch on frame 0. They should also cover the cases that must leave the pane pinned: a single click, a second press that becomes a drag, a late second press without a hover tick, and a second press 5 pixels away. A gap of exactly the double-click time counts as expired, and an offset of exactly 4 pixels still pairs, so both limits deserve a case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a view of the journal, the thumb beside it and the frame of the follow switch in step.
- * They share pane.pinned: while it is false the view goes with new entries, and the track and the
- * switch both set it. A change of position ends in a redraw into frame 0, so the constructor makes
+ * They share pane.pinned: while it is false the view goes with new entries. The track and the
+ * switch both set it, and an ordinary double click on the pane clears it.
+ * A change of position ends in a redraw into frame 0, so the constructor makes
  * the frames before its first redraw. Mouse positions arrive relative to the pane, and those
  * passed on to the board are shifted by x and y first.
  */
@@ -33,6 +34,18 @@
         static_cast<CMahjongTextGump*>(parent)->FollowSwitched();
 }
 
+// A pointer this far from the press point drags; a second press this far away is no double click.
+bool BeyondDragDistance(int dx, int dy)
+{
+    return std::abs(dx) > DRAG_DISTANCE || std::abs(dy) > DRAG_DISTANCE;
+}
+
+// A first click still waits for its second, but its double-click time is up.
+bool FirstClickLapsed(const WindowClickState& click)
+{
+    return click.clickState == 1 && TickDiff(GetTime(), click.clickTime) >= Shell().DoubleClickTime();
+}
+
 // The text area's right edge lies on an odd column.
 int OddRightEdge(int edge)
 {
@@ -143,6 +156,12 @@
     // The pane stays under the pieces; the press raises the board it belongs to.
     if (CGump* b = board)
         b->BringToFront(false);
+    // A hover tick ends a lapsed first click, but none comes while the pointer is away, so the press
+    // checks the time again. The distance is taken before pressX and pressY lose the first press.
+    // In both cases this press then counts as a new first click.
+    if (mahjongtext_detail::FirstClickLapsed(click) ||
+        mahjongtext_detail::BeyondDragDistance(px - pressX, py - pressY))
+        click.clickState = 0;
     click.buttonDown = true;
     pressX = px;
     pressY = py;
@@ -169,7 +188,16 @@
     if (MahjongReleaseToSeatPick(*this, px, py))
         return;
     trackHeld = false;
+    // Read before WindowButtonUp, which ends the click. A drag and a press on the track have both set
+    // clickState to 0 by now, so neither counts as a double click.
+    const bool doubleClick = click.clickState == 2;
     WindowButtonUp(this, click);
+    if (!doubleClick || !pane.pinned)
+        return;
+    // The switch gets its frame first, because FollowSwitched takes the state from that frame.
+    pane.pinned = false;
+    ShowFollowFrame();
+    FollowSwitched();
 }
 
 void CMahjongTextGump::OnRButtonUp(int px, int py)
@@ -192,8 +220,7 @@
     using namespace mahjongtext_detail;
     if (!click.buttonDown || trackHeld)
         return;
-    if (!click.dragStarted &&
-        (std::abs(px - pressX) > DRAG_DISTANCE || std::abs(py - pressY) > DRAG_DISTANCE)) {
+    if (!click.dragStarted && BeyondDragDistance(px - pressX, py - pressY)) {
         click.dragStarted = true;
         click.clickState = 0;
     }
@@ -213,7 +240,7 @@
             TrackClick(pressY);
         return;
     }
-    if (click.clickState == 1 && TickDiff(GetTime(), click.clickTime) >= Shell().DoubleClickTime())
+    if (mahjongtext_detail::FirstClickLapsed(click))
         click.clickState = 0;
 }
 
